The command benchmark times sorting, adding, deleting and switching the stars. Editing an entry, switching its reminder off and on, skipping its next reminder, and hiding and showing a kind of date are never timed, so a slowdown there goes unnoticed. Please measure these too.

The figures should also be trustworthy. Each benchmark should report how many recompute requests a round makes, and should leave the window sorted by next date, ascending, with everything shown. Commands on a single entry should act on one of the user's own, not a star. Existing benchmark names must stay.

The benchmark measures commands of the main window as the user meets them, but it covers only part of the menus. There are timings for the six sort keys, the sort by name over 100,000 entries, `cmd::kNewBirthday`, `cmd::kDelete` and `cmd::kShowStars`. Nothing runs `cmd::kEdit`, `cmd::kDisableActivate`, `cmd::kSkipNext` or the three commands that hide and show birthdays, anniversaries and other dates. These are everyday commands. On a list of `kStoredEntries`, which is 10,000, the entry commands probably pay for a full save each time.

Before I add timings, I want the numbers to say whether a command did anything. `BenchWindow` already has a member `recalculations`, but the benchmarks put only `rows` into `state.counters`. If an entry command returned early because nothing was selected, it would appear as a very fast command and nobody would know. The main window requests a recompute only after a successful save, so the number of requests per round is a cheap sign that the whole path ran.

The second weakness is that view settings carry over from one run to the next. `BM_SortByKey` runs one of `cmd::kSortCommands` and then flips the order. Whatever sort key and direction it ends with stay in `g_settings` for the next user of the same window. The new benchmarks will share that window, so without a fixed starting view their figures would depend on which benchmarks the filter selected before them.

`BM_ToggleShowStars` shows the problem most clearly. Each of its rounds runs `cmd::kShowStars` once, so the state after the loop depends on whether the iteration count was odd or even. Take a fresh window with 10,000 stored entries and the stars shown. After one iteration the stars are hidden and `rows` reads 10,000; after two iterations they are back and `rows` is 10,000 plus the number of stars. The library chooses the iteration count by itself, so the reported row count is partly chance.

I could make the stars round switch twice, which would remove the parity problem. However, it would roughly double the figure of an existing benchmark and break comparison with earlier numbers. I keep one switch per round there and restore the view after the loop instead, when the timer has already stopped. In the case above, both one and two iterations then report 10,000 plus the stars.

All benchmarks need the same ending, so I put it into one function, `Finish`. It writes the recompute requests as a counter averaged over iterations, restores the view, writes `rows`, and sets `recalculations` back to zero. The order matters: the requests must be read before the restoring commands run, in case one of those asks for a recompute itself, and the rows must be read afterwards so that they describe the full list.

Restoring at the end rather than at the start is a deliberate choice. A new window already starts from default settings, in which every kind is shown and the sort key is 0, ascending, so the first benchmark needs no preparation. `RestoreView` goes through `RunCommand` instead of assigning `g_settings`, because the rows and the settings have to change together. It runs a command only where a setting differs from the default, so a benchmark that leaves the view alone triggers no extra sort.

To know which show commands need to run again, the fixture has to connect each command with its setting. A small table, `kShowCommands`, holds the command, a pointer to the `AppSettings` member and a label. The same table drives the new benchmark for the kinds of date, so the list of commands exists once. The stars come last in the table, which lets that benchmark use the first three entries and leaves the stars to the existing one.

For the kinds of date, a round hides the kind and shows it again. The two halves are not equal work, because one fills a shorter list than the other. Timing single switches would give a mean that depends on the parity of the iteration count. A pair always contains one of each and ends where it began. This differs from the stars benchmark, so the comment at the top of the file has to say so.

The entry commands need a selected row. `BM_Delete` takes `RowCount() / 2`, whatever stands there, and the rows include the read-only stars. With 10,020 rows it selects row 5,010; if that row is a star, the delete command is probably refused, and the round then measures a refusal. `SelectOwnRow` starts at the same middle row and moves down to the first entry that is not a star, wrapping at the end. In the example it picks 5,010 when that is an own entry and 5,011 when only 5,010 is a star, so the usual case keeps its row.

If no own entry is shown at all, `SelectOwnRow` returns false and the benchmark stops with `SkipWithError`. That cannot reasonably happen with 10,000 entries and 50 deletions, but an explicit error is better than timing commands that have nothing to act on. In `BM_Delete` the check comes before `keypad::PushMessageBoxAnswer`, so a round that gives up leaves no answer queued for a later box.

The three entry commands share one benchmark, `BM_ChangeEntry`, with the command as its argument and a readable label. A round runs the command twice, so the reminder and the skipped date should be back where they were and the list does not drift. Editing has no opposite, but running it twice too keeps the three figures comparable. The selection happens at the start of each round with the timer paused, because I do not want to depend on the sort after a change keeping it.

The new counter is easy to check by hand. If `cmd::kEdit` runs 40 rounds and every command saves, there are 80 requests and `recalcs` shows 2. `BM_NewEntry` with its 50 iterations and one request each should show 1. A value of 0 in any of the entry benchmarks means the command did not get as far as a successful save. I still have to confirm that `cmd::kSkipNext` acts on an entry created with default values; the counter will show it if it does not.

I do not turn the expected counts into hard failures. Sorting and hiding probably request no recompute at all, and fixing a number per command here would repeat rules that belong to the main window. What should be checked is that the existing names still run, that `rows` in the stars benchmark no longer depends on the iteration count, and that the entry benchmarks report a non-zero `recalcs`. The timed work of the existing benchmarks stays the same, except that `BM_Delete` now passes over stars and each run starts from the default view.

@@ -5,6 +5,12 @@
 // sorts twice: by the key, then in the other order. The sort by name is also
 // measured alone over 100,000 entries: each round sorts by the next date
 // untimed, then by name timed.
+//
+// The commands on one entry act on an entry of the user's own, never on a
+// star. A round that changes an entry in place, or hides a kind of date, runs
+// its command twice, so that a switch ends where it began; a round of the
+// stars is a single switch. "recalcs" is the number of recompute requests per
+// round: an entry command that shows 0 there saved nothing.
 //
 // Runs offscreen in a private copy of the program folder.
 #include <QApplication>
@@ -35,6 +41,21 @@
 
 constexpr int kStoredEntries = 10'000;
 constexpr int kManyEntries = 100'000;
+
+// A command that hides or shows some of the rows, and the setting it switches.
+struct ShowCommand {
+  int command;
+  std::uint32_t AppSettings::*flag;
+  const char* label;
+};
+
+// The kinds of date first, the stars last.
+constexpr ShowCommand kShowCommands[] = {
+    {cmd::kShowBirthdays, &AppSettings::g_bShowBirthdays, "birthdays"},
+    {cmd::kShowAnniversaries, &AppSettings::g_bShowAnniversaries, "anniversaries"},
+    {cmd::kShowOtherDates, &AppSettings::g_bShowOtherDates, "other dates"},
+    {cmd::kShowStars, &AppSettings::g_bShowStars, "stars"},
+};
 
 int AcceptAtOnce(FeskItem& entry, void*) {
   entry.SetFirstName(u"New");
@@ -82,6 +103,30 @@
     fs::remove_all(root);
   }
 
+  // Shows everything again, sorted by the next date in ascending order: the
+  // view a new window starts with.
+  void RestoreView() {
+    for (const ShowCommand& show : kShowCommands) {
+      if (g_settings.*show.flag == 0) window->RunCommand(show.command);
+    }
+    if (g_settings.g_dwSort != 0) window->RunCommand(cmd::kSortByOccurrence);
+    if (g_settings.g_bSortAscending == 0) window->RunCommand(cmd::kSortAscending);
+  }
+
+  // Selects the first entry of the user's own from the middle row down, going
+  // on at the top after the last row. False when only stars are shown.
+  bool SelectOwnRow() {
+    EntryListView& view = window->List();
+    const int count = view.RowCount();
+    for (int step = 0; step < count; ++step) {
+      const int row = (count / 2 + step) % count;
+      if (view.EntryAt(row)->IsStar()) continue;
+      view.SelectRow(row, true);
+      return true;
+    }
+    return false;
+  }
+
   fs::path root;
   std::unique_ptr<FeskList> list;
   std::unique_ptr<MainWindow> window;
@@ -102,6 +147,16 @@
   return window;
 }
 
+// Ends a benchmark, untimed: reports the recompute requests per round and the
+// rows of the full list, and leaves the window as the next one expects it.
+void Finish(benchmark::State& state, BenchWindow& w) {
+  // Read before the view is restored, which runs commands of its own.
+  state.counters["recalcs"] = benchmark::Counter(w.recalculations, benchmark::Counter::kAvgIterations);
+  w.RestoreView();
+  state.counters["rows"] = w.window->List().RowCount();
+  w.recalculations = 0;
+}
+
 void BM_SortByKey(benchmark::State& state) {
   BenchWindow& w = Window();
   const int command = cmd::kSortCommands[state.range(0)];
@@ -110,7 +165,7 @@
     // Flip the order too, so every round sorts a list in the other order.
     w.window->RunCommand(g_settings.g_bSortAscending ? cmd::kSortDescending : cmd::kSortAscending);
   }
-  state.counters["rows"] = w.window->List().RowCount();
+  Finish(state, w);
 }
 BENCHMARK(BM_SortByKey)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +183,7 @@
     state.ResumeTiming();
     w.window->RunCommand(cmd::kSortByName);
   }
-  state.counters["rows"] = w.window->List().RowCount();
+  Finish(state, w);
   TheLargeWindow().reset();
 }
 BENCHMARK(BM_SortByName100k)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
@@ -136,29 +191,76 @@
 void BM_NewEntry(benchmark::State& state) {
   BenchWindow& w = Window();
   for (auto _ : state) w.window->RunCommand(cmd::kNewBirthday);
-  state.counters["rows"] = w.window->List().RowCount();
+  Finish(state, w);
 }
 BENCHMARK(BM_NewEntry)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+// The commands that change the selected entry in place.
+struct EntryCommand {
+  int command;
+  const char* label;
+};
+constexpr EntryCommand kEntryCommands[] = {
+    {cmd::kEdit, "edit"},
+    {cmd::kDisableActivate, "disable and activate"},
+    {cmd::kSkipNext, "skip next"},
+};
+
+void BM_ChangeEntry(benchmark::State& state) {
+  BenchWindow& w = Window();
+  const EntryCommand& change = kEntryCommands[state.range(0)];
+  state.SetLabel(change.label);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!w.SelectOwnRow()) {
+      state.SkipWithError("no entry of the user's own is shown");
+      break;
+    }
+    state.ResumeTiming();
+    // The second run takes back what a switch did in the first.
+    w.window->RunCommand(change.command);
+    w.window->RunCommand(change.command);
+  }
+  Finish(state, w);
+}
+BENCHMARK(BM_ChangeEntry)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 void BM_Delete(benchmark::State& state) {
   BenchWindow& w = Window();
   for (auto _ : state) {
     state.PauseTiming();
-    w.window->List().SelectRow(w.window->List().RowCount() / 2, true);
+    if (!w.SelectOwnRow()) {
+      state.SkipWithError("no entry of the user's own is shown");
+      break;
+    }
     keypad::PushMessageBoxAnswer(keypad::IDYES);
     state.ResumeTiming();
     w.window->RunCommand(cmd::kDelete);
   }
-  state.counters["rows"] = w.window->List().RowCount();
+  Finish(state, w);
 }
 BENCHMARK(BM_Delete)->Iterations(50)->Unit(benchmark::kMillisecond);
 
 void BM_ToggleShowStars(benchmark::State& state) {
   BenchWindow& w = Window();
   for (auto _ : state) w.window->RunCommand(cmd::kShowStars);
-  state.counters["rows"] = w.window->List().RowCount();
+  Finish(state, w);
 }
 BENCHMARK(BM_ToggleShowStars)->Unit(benchmark::kMillisecond);
+
+void BM_ToggleShowKind(benchmark::State& state) {
+  BenchWindow& w = Window();
+  const ShowCommand& show = kShowCommands[state.range(0)];
+  state.SetLabel(show.label);
+  for (auto _ : state) {
+    // Hidden, then shown again: the two fill lists of different lengths, so
+    // every round holds one of each.
+    w.window->RunCommand(show.command);
+    w.window->RunCommand(show.command);
+  }
+  Finish(state, w);
+}
+BENCHMARK(BM_ToggleShowKind)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
